The help tests only ever read the help pages built into the program. A library loaded from an ordinary folder, and a help window given a library of its own, are therefore never tested, although the headers offer both. Search is also checked only against real help texts, so the tests can say that a page is among the hits but not which pages a query must find. We want tests over a small, fixed set of help pages that pin down loading from files, shared keywords, exact search results, and the window's contents, index, search and context requests.

Most tests of the built-in pages reach them through one function, help(), which returns HelpLibrary::builtIn(). The window fixture has the same tie, because its member is declared as HelpWindowService service; and so uses the default constructor, which serves the built-in help. This suits checks of the text that ships with the program. It leaves the general behaviour of the library and the window resting on whatever that text happens to say.

The headers promise more than this. HelpLibrary::load accepts a file system folder as well as a resource folder, and HelpWindowService has a constructor that takes a HelpLibrary. Neither promise can be checked through help() or through a default-constructed service. I therefore want a second library whose every word is decided by the tests.

The ranking check shows the limit well. It searches the built-in help for "Contact Information" and expects contact.html first. That is a fair check of the product, but it cannot state the complete list of hits, because any writer may mention the same words on another page. With four short pages of my own, I can state the full list for each query.

I write those pages to a temporary folder instead of adding resources. Resources would need another file and a build change, and they would not exercise loading from files. The page sources, their expected plain texts and the index sit together as constants, so a reader can verify each expected result by eye. The library is loaded once and kept in a static, with the temporary directory in a static beside it, because the window's browser probably reads pages from their address and the service requires its library to outlive it.

The index of the sample is designed with care. start.html stands at level 0, tools.html at level 1, spade.html at level 2 and plants.html at level 1 again. The existing level test goes through 0, 1, 2 and straight back to 0, so a return from 2 to 1 is a shape it does not cover. In the window it must give one top item with two children, where only the first child has a child of its own.

The keyword "watering" belongs to both tools.html and spade.html. The header says that keywords are sorted ignoring case and then by the page's place in the contents. By file name spade.html would come first, whereas by place tools.html does. The expected list therefore ends with "watering tools.html" and then "watering spade.html", which separates the documented order from an accidental one.

For loading, I compare the HTML of each page with what was written, and the text with an expected string. The source of tools.html has "spade &amp; a light", a line break and then "rake". Its plain text must read "spade & a light rake", so the entity is decoded and the line break becomes one blank. I also check that editor.html, a page of the built-in help, is absent from this library.

A second loading test appends "colour: green" to the index, which puts an unknown item on the last page. The errors handed back by load must mention "unknown item", and all four pages must still be there. I do not fix the number or the full wording of the messages, since load may add context of its own around a problem found in the index.

The search cases name every page that must be found. The query "sharp light" finds plants.html and tools.html, because both pages hold both words. In quotes it finds nothing, because the two words never stand next to each other in that order. The query "sharp rake" finds only tools.html, and "apple digging" finds nothing, because each of its words is on a different page.

Ranking gets an expectation only where the header gives one, namely that a word in the title counts more than one in the text. "spade" occurs once in the text of tools.html, while spade.html has it in both title and heading, so spade.html must come first. For "watering" no order is documented, so that case leaves the first page open. In every case the scores must not rise along the list, which is what "best first" means.

To run the window over the sample, the fixture needs a way to receive a library. I give HelpWindowTest a constructor that passes a library to its service, and I keep a defaulted constructor so that the present window tests still get the built-in help. A derived SampleHelpWindowTest passes the sample. Copying the helpers child and contentsSelection into a separate fixture would also work, but the two copies could drift apart.

The window tests then check that requests are answered from the library given. Context 21 must open spade.html, while 700, which the sample does not claim, must fall back to start.html. openPage must accept plants.html and refuse editor.html, and after the refusal the page and the selection in the contents must be unchanged, as its header comment says.

In the index pane, the existing check for a shared keyword shows that its two rows have different texts, but it does not open them. I filter for "watering", select each of the two rows in turn, press Enter and collect the pages opened. The result must be the set of spade.html and tools.html. I compare a set and not a sequence, because the header documents the order of the library's keywords and not that of the rows.

For search in the window, the call search("sharp light") must return 2, leave the query in the box and list the titles "Tools" and "Plants" once each. clearSearch must then empty both the box and the list. I avoid checks on object names that the tests do not already use and on the exact form of a file address, since neither is settled by the headers. The built-in checks all stay as they are, and the opening comment needs a sentence about the sample library.

@@ -3,7 +3,8 @@
  * order, with titles, levels, context numbers and keywords, and reports each bad line. The text
  * helpers searchTerms and htmlToPlainText come next. Then the built-in HelpLibrary from ":/help"
  * is checked: its index, page files, titles, headings, links and search must agree with one
- * another. Last, HelpWindowService and its single HelpWindow are driven through their panes and
+ * another. A small sample library, written to a temporary folder, stands beside it for the checks
+ * that need known pages. Last, HelpWindowService and its single HelpWindow are driven through their panes and
  * widgets, which are found by object name, and the service is shown to read its library only when
  * help is first asked for.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,77 @@
 // Every built-in test reads the same library through this reference.
 const HelpLibrary& help() {
     return HelpLibrary::builtIn();
+}
+
+// A small help whose every word is known here, so that tests can say exactly what must be found.
+// The levels go down two steps and back up one, and "watering" is a keyword of two pages.
+const char* const sampleIndex = "[start.html]\n"
+                                "title: Garden Help\n"
+                                "keywords: overview\n"
+                                "[tools.html]\n"
+                                "title: Tools\n"
+                                "level: 1\n"
+                                "context: 10\n"
+                                "keywords: rake; watering\n"
+                                "[spade.html]\n"
+                                "title: Caring for a Spade\n"
+                                "level: 2\n"
+                                "context: 20, 21\n"
+                                "keywords: digging; watering\n"
+                                "[plants.html]\n"
+                                "title: Plants\n"
+                                "level: 1\n"
+                                "context: 30\n"
+                                "keywords: seedlings; apple\n";
+
+struct SamplePage {
+    const char* file;
+    const char* html;
+    const char* text; // the page as plain text
+};
+
+const SamplePage samplePages[] = {
+    {"start.html",
+     "<html><head><title>Garden Help</title></head><body>\n<h1>Garden Help</h1>\n"
+     "<p>Read about the tools first and the plants after that.</p>\n</body></html>\n",
+     "Garden Help Read about the tools first and the plants after that."},
+    {"tools.html",
+     "<html><head><title>Tools</title></head><body>\n<h1>Tools</h1>\n"
+     "<p>A sharp spade &amp; a light\nrake do most of the work.</p>\n"
+     "<p>Keep the can for watering in the shed.</p>\n</body></html>\n",
+     "Tools A sharp spade & a light rake do most of the work. Keep the can for watering in the shed."},
+    {"spade.html",
+     "<html><head><title>Caring for a Spade</title></head><body>\n<h1>Caring for a Spade</h1>\n"
+     "<p>Clean the blade after digging.</p>\n<p>Rinse it when watering.</p>\n</body></html>\n",
+     "Caring for a Spade Clean the blade after digging. Rinse it when watering."},
+    {"plants.html",
+     "<html><head><title>Plants</title></head><body>\n<h1>Plants</h1>\n"
+     "<p>Seedlings need light soil.</p>\n<p>An apple tree needs a sharp eye.</p>\n</body></html>\n",
+     "Plants Seedlings need light soil. An apple tree needs a sharp eye."},
+};
+
+void writeHelpFile(const QString& folder, const QString& name, const char* contents) {
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    ASSERT_GT(file.write(contents), 0) << file.fileName().toStdString();
+}
+
+// Writes the sample pages with the given index beside them.
+void writeHelpFolder(const QString& folder, const char* index) {
+    writeHelpFile(folder, QStringLiteral("help.index"), index);
+    for (const SamplePage& p : samplePages)
+        writeHelpFile(folder, QLatin1String(p.file), p.html);
+}
+
+// The sample library, written and read once. Its folder stays until the tests end, because a help
+// window may read the pages from there.
+const HelpLibrary& sampleHelp() {
+    static const QTemporaryDir dir;
+    static const HelpLibrary library = [] {
+        writeHelpFolder(dir.path(), sampleIndex);
+        return HelpLibrary::load(dir.path());
+    }();
+    return library;
 }
 
 // The window each help context number belongs to, and words its page title must carry.
@@ -210,6 +283,18 @@
     EXPECT_EQ(levels, (QList<int>{0, 1, 2, 0}));
 }
 
+// A keyword of two pages is listed once for each, in contents order. By file name, spade.html would
+// come before tools.html.
+TEST(HelpIndexParse, ASharedKeywordFollowsTheContentsOrder) {
+    const HelpIndex index = HelpIndex::parse(sampleIndex);
+    QStringList entries;
+    for (const auto& k : index.keywords())
+        entries << k.keyword + u' ' + k.file;
+    EXPECT_EQ(entries, (QStringList{"apple plants.html", "digging spade.html", "overview start.html",
+                                    "rake tools.html", "seedlings plants.html", "watering tools.html",
+                                    "watering spade.html"}));
+}
+
 // --- Text and search helpers ---------------------------------------------------------------------
 
 struct TermsCase {
@@ -249,6 +334,43 @@
         "<p>&quot;90&quot; &amp; &lt;None&gt; &#65;&#x42; &nbsp;end&unknown;</p></body></html>");
     EXPECT_EQ(platform::htmlToPlainText(html),
               QStringLiteral("Click OK. Date Name \"90\" & <None> AB end&unknown;"));
+}
+
+// --- A library in an ordinary folder -------------------------------------------------------------
+
+TEST(HelpFolder, LoadsItsPagesFromFiles) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeHelpFolder(dir.path(), sampleIndex);
+    QStringList errors;
+    const HelpLibrary library = HelpLibrary::load(dir.path(), &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(library.index().pages().size(), 4);
+    EXPECT_EQ(library.index().contentsPage(), QStringLiteral("start.html"));
+    EXPECT_EQ(library.index().contexts(), (QList<int>{10, 20, 21, 30}));
+    for (const SamplePage& p : samplePages) {
+        const QString file = QLatin1String(p.file);
+        EXPECT_TRUE(library.hasPage(file)) << p.file;
+        EXPECT_EQ(library.html(file), QString::fromUtf8(p.html)) << p.file;
+        EXPECT_EQ(library.text(file), QString::fromUtf8(p.text)) << p.file;
+    }
+    // A page of the built-in help is no page of this library.
+    EXPECT_FALSE(library.hasPage(QStringLiteral("editor.html")));
+}
+
+// A problem in the index reaches the caller of load, and the pages are there all the same.
+TEST(HelpFolder, ReportsAFaultyIndexLineAndKeepsThePages) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray index = QByteArray(sampleIndex) + "colour: green\n";
+    writeHelpFolder(dir.path(), index.constData());
+    QStringList errors;
+    const HelpLibrary library = HelpLibrary::load(dir.path(), &errors);
+    const QString problems = errors.join(u'\n');
+    EXPECT_TRUE(problems.contains(QLatin1String("unknown item"))) << problems.toStdString();
+    EXPECT_EQ(library.index().pages().size(), 4);
+    for (const SamplePage& p : samplePages)
+        EXPECT_TRUE(library.hasPage(QLatin1String(p.file))) << p.file;
 }
 
 // --- The help that comes with the program ------------------------------------------------------
@@ -406,6 +528,52 @@
     EXPECT_EQ(hits.first().file, QStringLiteral("contact.html"));
 }
 
+// The sample pages are known word for word, so these cases name every page a query finds.
+struct SampleSearchCase {
+    const char* query;
+    QStringList pages;          // all pages found, sorted by file name
+    const char* best = nullptr; // the page that must come first, where the help promises one
+};
+
+void PrintTo(const SampleSearchCase& c, std::ostream* os) {
+    *os << "'" << c.query << "'";
+}
+
+class SampleSearch : public ::testing::TestWithParam<SampleSearchCase> {};
+
+TEST_P(SampleSearch, FindsExactlyThePagesWithEveryTerm) {
+    const auto& c = GetParam();
+    const auto hits = sampleHelp().search(QString::fromUtf8(c.query));
+    QStringList found;
+    for (const auto& hit : hits) {
+        found << hit.file;
+        EXPECT_EQ(hit.title, sampleHelp().index().page(hit.file)->title);
+    }
+    found.sort();
+    EXPECT_EQ(found, c.pages);
+    // Best first: the score never rises along the list.
+    for (qsizetype i = 1; i < hits.size(); ++i)
+        EXPECT_GE(hits[i - 1].score, hits[i].score);
+    if (c.best) {
+        ASSERT_FALSE(hits.isEmpty());
+        EXPECT_EQ(hits.first().file, QLatin1String(c.best));
+    }
+}
+
+// A word in a title outranks the same word in a text. Words may stand anywhere on a page, but a
+// quoted phrase must stand together, also across a line break or an entity of the page's source.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleSearch,
+    ::testing::Values(SampleSearchCase{"spade", {"spade.html", "tools.html"}, "spade.html"},
+                      SampleSearchCase{"TOOLS", {"start.html", "tools.html"}, "tools.html"},
+                      SampleSearchCase{"plants", {"plants.html", "start.html"}, "plants.html"},
+                      SampleSearchCase{"watering", {"spade.html", "tools.html"}},
+                      SampleSearchCase{"sharp light", {"plants.html", "tools.html"}},
+                      SampleSearchCase{"\"sharp light\"", {}}, SampleSearchCase{"sharp rake", {"tools.html"}},
+                      SampleSearchCase{"\"light rake\"", {"tools.html"}},
+                      SampleSearchCase{"\"spade & a light\"", {"tools.html"}},
+                      SampleSearchCase{"apple digging", {}}, SampleSearchCase{"amp", {}}));
+
 // --- The service and its window ------------------------------------------------------------------
 
 class RecordingHelp : public platform::HelpService {
@@ -433,6 +601,10 @@
 
 class HelpWindowTest : public ChronelTest {
 protected:
+    // The service shows the built-in help unless a derived fixture passes another library.
+    HelpWindowTest() = default;
+    explicit HelpWindowTest(const HelpLibrary& library) : service(library) {}
+
     // The window does not exist until help is first asked for, so every widget lookup may return
     // null before then.
     template <typename T> T* child(const char* name) {
@@ -450,6 +622,12 @@
     }
 
     HelpWindowService service;
+};
+
+// The same window over the sample pages.
+class SampleHelpWindowTest : public HelpWindowTest {
+protected:
+    SampleHelpWindowTest() : HelpWindowTest(sampleHelp()) {}
 };
 
 class HelpWindowContexts : public HelpWindowTest, public ::testing::WithParamInterface<ContextCase> {};
@@ -509,6 +687,45 @@
     EXPECT_EQ(service.window()->currentPage(), QStringLiteral("index.html"));
 }
 
+// Context numbers are looked up in the library given, where 700 belongs to no page.
+TEST_F(SampleHelpWindowTest, ContextsComeFromTheLibraryGiven) {
+    service.showContext(21);
+    HelpWindow* w = service.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->currentPage(), QStringLiteral("spade.html"));
+    EXPECT_EQ(contentsSelection(), QStringLiteral("Caring for a Spade"));
+    service.showContext(700);
+    EXPECT_EQ(w->currentPage(), QStringLiteral("start.html"));
+}
+
+// After a page two levels down, the next page returns to the level between.
+TEST_F(SampleHelpWindowTest, TheContentsTreeGoesBackUpOneLevel) {
+    service.showContents();
+    auto* tree = child<QTreeWidget>("ContentsTree");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    EXPECT_EQ(top->text(0), QStringLiteral("Garden Help"));
+    ASSERT_EQ(top->childCount(), 2);
+    EXPECT_EQ(top->child(0)->text(0), QStringLiteral("Tools"));
+    ASSERT_EQ(top->child(0)->childCount(), 1);
+    EXPECT_EQ(top->child(0)->child(0)->text(0), QStringLiteral("Caring for a Spade"));
+    EXPECT_EQ(top->child(1)->text(0), QStringLiteral("Plants"));
+    EXPECT_EQ(top->child(1)->childCount(), 0);
+}
+
+TEST_F(SampleHelpWindowTest, APageOfAnotherLibraryIsRefusedAndChangesNothing) {
+    service.showContents();
+    HelpWindow* w = service.window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->openPage(QStringLiteral("plants.html")));
+    EXPECT_EQ(w->currentPage(), QStringLiteral("plants.html"));
+    // The built-in help has this page, the sample does not.
+    EXPECT_FALSE(w->openPage(QStringLiteral("editor.html")));
+    EXPECT_EQ(w->currentPage(), QStringLiteral("plants.html"));
+    EXPECT_EQ(contentsSelection(), QStringLiteral("Plants"));
+}
+
 TEST_F(HelpWindowTest, IndexFilterNarrowsTheKeywordsAndEnterOpensThePage) {
     service.showIndex();
     HelpWindow* w = service.window();
@@ -569,6 +786,32 @@
                 list->item(1)->text().contains(QLatin1String("Replace:")));
 }
 
+// The rows of a shared keyword differ in more than their text: each one opens its own page.
+TEST_F(SampleHelpWindowTest, EachRowOfASharedKeywordOpensItsOwnPage) {
+    service.showIndex();
+    HelpWindow* w = service.window();
+    ASSERT_NE(w, nullptr);
+    auto* filter = child<QLineEdit>("IndexFilter");
+    auto* list = child<QListWidget>("IndexList");
+    ASSERT_TRUE(filter && list);
+    EXPECT_EQ(list->count(), sampleHelp().index().keywords().size());
+
+    // A keyword of one page stands alone in its row.
+    filter->setText(QStringLiteral("seedlings"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("seedlings"));
+
+    std::set<QString> opened;
+    for (int row = 0; row < 2; ++row) {
+        filter->setText(QStringLiteral("watering"));
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(row);
+        QTest::keyClick(filter, Qt::Key_Return);
+        opened.insert(w->currentPage());
+    }
+    EXPECT_EQ(opened, (std::set<QString>{QStringLiteral("spade.html"), QStringLiteral("tools.html")}));
+}
+
 // The results list must match what the library's own search finds for the same word.
 TEST_F(HelpWindowTest, SearchListsPagesAndDoubleClickOpensOneAtTheWord) {
     service.showSearch();
@@ -612,6 +855,23 @@
     EXPECT_EQ(w->search(QStringLiteral("xyzzy")), 0);
     EXPECT_EQ(child<QListWidget>("SearchResults")->count(), 0);
     EXPECT_FALSE(child<QLabel>("SearchStatus")->text().isEmpty());
+}
+
+TEST_F(SampleHelpWindowTest, SearchFillsTheBoxAndTheListUntilCleared) {
+    service.showSearch();
+    HelpWindow* w = service.window();
+    ASSERT_NE(w, nullptr);
+    auto* text = child<QLineEdit>("SearchText");
+    auto* results = child<QListWidget>("SearchResults");
+    ASSERT_TRUE(text && results);
+    EXPECT_EQ(w->search(QStringLiteral("sharp light")), 2);
+    EXPECT_EQ(text->text(), QStringLiteral("sharp light"));
+    EXPECT_EQ(results->count(), 2);
+    for (const char* title : {"Tools", "Plants"})
+        EXPECT_EQ(results->findItems(QLatin1String(title), Qt::MatchExactly).size(), 1) << title;
+    w->clearSearch();
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_EQ(results->count(), 0);
 }
 
 TEST_F(HelpWindowTest, ContentsFollowLinksAndBackReturns) {
